Cutting a text to a byte limit goes wrong when the text is not valid UTF-8. utf8Cut steps back over every continuation byte before the limit, however many there are, so stray bytes make it throw away good text, sometimes all of it. Log lines built from an unexpected reply body can then come out empty. alertLines has the same weakness when an alert offers no blank to cut at. A cut should move back only when it really falls inside a character. Valid UTF-8 must be cut exactly as it is today.

utf8Cut returns the text unchanged when it fits. Otherwise it starts at maxBytes and moves the cut down for as long as the byte at the cut has the continuation pattern 10xxxxxx. This is right for valid UTF-8, where such a byte always has a lead byte at most three positions before it. The loop never checks that this holds, though. Its only other stop is position 0, so a run of stray continuation bytes is dropped entirely, and the byte before the run is dropped too, even if it is a complete character.

This matters because not every caller controls its input. Consumption.cpp logs utf8Cut(body, 200) when no consumption has been received, which is just when the body is probably something unexpected. If such a body were 300 bytes of 0x80, the present loop would walk from 200 to 0 and the log would show nothing of it. A smaller case is a degree sign in a single-byte encoding: for the bytes '7', 0xB0, 'C' with a limit of 1, the byte at the cut is 0xB0, so the cut moves to 0 and the result is empty, although '7' is a whole character that fits.

The rule I want is that the cut moves back only if a character really spans it. I look at most three bytes back for the first byte that is not a continuation byte, because the longest UTF-8 character has four bytes. Then I ask how long a character starting with that byte is. If the length is greater than the distance stepped back, the byte at the cut belongs to that character and the cut goes to its start. Otherwise the byte is a stray and the cut stays where it was asked for.

Simply capping the existing loop at three steps would be shorter, but it would still be wrong for the '7', 0xB0, 'C' text, where one step back already loses the '7'. Replacing or removing bad bytes would be a different job: utf8Cut promises a prefix of the text, and alertLines promises three lines that together are the whole text. I therefore leave stray bytes in the result and correct only the cut position.

With the new rule, '7', 0xB0, 'C' cut at 1 gives "7", because '7' has length 1 and that is not greater than the distance 1. The 300 bytes of 0x80 cut at 200 give 200 bytes. Valid text is unaffected: in "añb", the bytes of ñ are 0xC3 and 0xB1, and a limit of 2 lands on 0xB1. The byte before it announces two bytes, so the cut goes to 1 and the result is "a", as it is now.

alertLines uses the size of utf8Cut's result when cutNear finds no blank, so it inherits the problem. Nine bytes of 0x80 ask for cuts at 2 and 5, both fall back to 0, and the third line carries the whole alert. With the new rule the cuts stay at 2 and 5, and the lines have 2, 3 and 4 bytes. Since only a position is needed there, I take it directly from the shared helper instead of building a prefix and measuring it. The std::max with lo stays, so the second cut still cannot come before the first.

The helper has to be safe at the borders. For an empty alert the wanted position is 0, which equals the size, so a position at or past the end is returned as it is. The backward search also stops at the start of the text. Lead bytes that cannot begin a character, such as 0xC0 or 0xFF, get length 0 and therefore never pull the cut back.

Tests should pin down the '7', 0xB0, 'C' case, a long run of continuation bytes, and a complete ñ followed by a stray 0x80 with the limit on the stray, which must keep the ñ. They should also cut two-, three- and four-byte characters at each inner byte to show that valid text behaves as before. For alertLines, the nine-byte case and a check that the joined lines equal the input are enough.

@@ -10,6 +10,33 @@
 #include <system_error>
 
 namespace zelvo {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none can.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the character that holds the byte at `at` starts; `at` itself when that
+// byte is a stray one, part of no character (the text is not valid UTF-8 there).
+size_t charStart(const std::string& text, size_t at) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (at >= text.size() || !continues(at)) return at;
+  // A character has at most four bytes, so its first is at most three back.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (continues(at - back)) continue;
+    return utf8Length(byteAt(at - back)) > back ? at - back : at;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string numberText(double v) {
   if (!std::isfinite(v)) return "0";
@@ -104,9 +131,9 @@
 
 std::string utf8Cut(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // Stray bytes do not move the cut: at most three bytes are given up, and only
+  // those of the character that the limit falls in.
+  return text.substr(0, charStart(text, maxBytes));
 }
 
 std::string byteRange(const std::string& text, size_t from, size_t to) {
@@ -119,13 +146,14 @@
 std::array<std::string, 3> alertLines(const std::string& text) {
   const size_t n = text.size();
   // The cut nearest `want` that follows a blank, with lo < cut < hi (back first
-  // on a tie); without one, `want` moved back to the start of its character.
+  // on a tie); without one, `want` moved back to the start of its character, or
+  // left as it is on a stray byte that belongs to none.
   auto cutNear = [&](size_t want, size_t lo, size_t hi) {
     for (size_t d = 0; d <= n; ++d) {
       if (want >= d && want - d > lo && want - d < hi && text[want - d - 1] == ' ') return want - d;
       if (want + d > lo && want + d < hi && text[want + d - 1] == ' ') return want + d;
     }
-    return std::max(utf8Cut(text, want).size(), lo);
+    return std::max(charStart(text, want), lo);
   };
   const size_t a = cutNear(n * 33 / 100, 0, n * 66 / 100);
   const size_t b = cutNear(std::max(n * 66 / 100, a), a, n);
